The segmented control treats Left and Right as selection moves even with Shift, Ctrl, Alt or Meta held, so a combination such as Alt+Left changes the chosen segment. Arrows with one of those modifiers should leave the selection alone; unmodified arrows, including keypad ones, must keep working.

The condition in `keyPressEvent` compares only `event->key()` with `Qt::Key_Left` and `Qt::Key_Right`. `key()` does not carry the modifiers, so Alt+Left looks the same as Left. The handler then computes a step and a new index, as if the user had asked for another segment. This matters because the control holds real choices: the program uses it as a log filter and as a switch between document kinds. A user who tries to go back with Alt+Left, or who extends a selection with Shift+Right after focus has landed here, would silently change one of those.

Take a left-to-right control with `m_selected` at 1. Today Alt+Left gives a `step` of -1 and an `index` of 0, which passes the range check as long as segment 0 exists. With a modifier test in the condition, the same event does not enter the branch and no index is computed. Plain Left still gives a `step` of -1 and an `index` of 0, and the `rtl` handling is untouched.

The obvious test, `event->modifiers() == Qt::NoModifier`, is too strict. Qt reports `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for ordinary arrow keys too, so that comparison would break keyboard selection there. I therefore test for the four modifiers that make a combination, Shift, Ctrl, Alt and Meta, and leave the keypad flag out. A small helper in an anonymous namespace keeps that rule and its reason together, and the condition stays readable.

A modified arrow should then take the same path as any other key the control does not handle. That is probably the base `QWidget::keyPressEvent`, which ignores the event so that a parent can act on it; this is worth confirming. A test should send Left with each of the four modifiers from a middle segment and expect `selectedIndex()` to stay put with no `segmentActivated`. It should also send Right with `Qt::KeypadModifier` and expect the selection to advance by one.

@@ -4,6 +4,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count:
+// macOS sets it on the ordinary arrow keys too.
+bool isUnmodified(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event->modifiers() & chord);
+}
+
+} // namespace
 
 QKSegmentedControl::QKSegmentedControl(const QStringList &titles, QWidget *parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -69,7 +82,9 @@
 void QKSegmentedControl::keyPressEvent(QKeyEvent *event)
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // An arrow with a modifier is no move of the selection: it is left to the parents.
+    if (arrow && isUnmodified(event)) {
         const int step = (event->key() == Qt::Key_Right) != rtl ? 1 : -1;
         const int index = m_selected + step;
         if (index >= 0 && index < count()) {
